On both world maps, mountains and woods can end up standing in the sea. Only two roads are drawn, so some named places have no road, and no town is marked at all. One road runs through the name in the middle. The second map also repeats the first one's roads and name positions exactly.

Each map should read as a country of its own, with its own towns and roads. Every town should be marked, lie on dry land and have a road to the marked place, which must stay at (200, 100). Mountains and woods should stay on land, clear of roads and lettering. The first map's names keep their positions.

Map paints both world maps, and which decides little more than the seeds, the title and which five entries of words::kPlaceNames are used. The two road polylines and the pos table are shared, so the second map is the first one with a different coastline and different words. The layout needs to become data per map, while the painting stays common to both.

The features are the clearest fault. A candidate is accepted when its normalised distance from (170, 120) is at most 0.7, but the coastline is that same ellipse plus a noise term of up to about ±0.45. The acceptance test never consults the noise, so it cannot know whether the spot is water.

Take a feature at (260, 120). Here dx is 90 / 150, or 0.6, and dy is 0, so the distance test lets it through. The land value there is 0.4 plus the noise term, and with the noise near its lowest that gives about −0.05. That is below 0.05, so the pixel is painted as sea and a mountain can stand on it. Under the new lines the spot counts only if every pixel of the feature's footprint has a land value of at least 0.09, which also keeps it off the brown rim.

The roads have the same weakness. The first one starts at (90, 170), where the normalised distance is about 0.71, so the land value is about 0.29 plus the noise and can fall below zero. Nothing ties the coast to the roads. The names at (120, 60) and (250, 60) have no road near them, and no name has a dot to show what it refers to.

One road also spoils a name. The name in the middle is centred on x = 150 with its top at y = 120, while the road runs from (130, 150) to (160, 120). At y = 125 that road is at x = 155, inside the name. In the new layout the town is at (150, 112), and its road arrives from (118, 116) and leaves for (200, 100), so both segments at the town stay above the row where the name begins.

I describe each map with a MapLayout that holds five towns and their roads. In the first map each town sits 8 px above the old top of its name, and MapLabels adds those 8 px back, so (90, 178), (120, 60), (260, 190), (250, 60) and (150, 120) are all preserved. The second map gets positions of its own but keeps its indices 1, 3, 5, 6 and 8. Every road ends at (200, 100), because the existing comment says the view zooms in there.

To keep the roads dry, I considered moving each town until it landed on solid ground. That would let the noise decide the layout, and the names would shift whenever a seed changed. Raising the land along the roads is simpler. LandAt takes the larger of the old ellipse value and a strip worth 0.3 plus a share of the noise, minus the road distance over 60.

On the road itself the strip is at least about 0.15, since the noise share is at most 0.15 either way. Six pixels away it is still about 0.05, which is the shoreline. The noise share matters for the look as well, because a strip based on distance alone would give a road through the sea a smooth, round causeway. Every town lies on one of its map's roads, so the same rule keeps the towns dry and they need no special case.

For the features I use an occupancy grid instead of a set of separate distance tests. Water, the rim and the pixels within 4 px of a road are marked while the land is painted. The lettering, the marker's glow and the compass are marked before any feature is placed. A footprint must then be wholly free, and it is marked in turn once it is used. This also means two features never overlap, so the order in which they are drawn no longer matters.

The lettering therefore has to exist before the features, because a name's width is known only after Letter has rendered it. MapLabels renders the title and the names once, and the same pictures are blitted later over everything below them. The layer order is otherwise the same, and the town dots are drawn just before the lettering. Take clips its rectangle to the map, because a long name near an edge could extend past the picture.

I also let the ground decide what grows on it. The tints already split at a height of 0.5, yet today odd and even loop counters choose between mountain and wood. HeightAt now feeds both the tint and that choice, so mountains stand on the two higher tints and woods on the lowest. The shapes and colours of both features stay as they are.

The old loop skips a rejected point without trying another, so a map can lose many of its 26 features. The new loop draws up to 900 spots and stops once there are 13 of each kind. I keep that limit because a small country might not have room for all of them, and an endless retry would hang the generator. A map with fewer features is acceptable, but one in the water is not.

The output stays deterministic: the generator is still seeded with seed + 3, and the noise depends only on its seeds. BuildMaps is called from a job in main.cpp alongside the other builders. The layouts are constants that are only read, and the grid is local to Map, so running the jobs in parallel brings no new sharing. Both map pictures will of course contain different pixels from before, including changed coasts near roads, while the picture size stays 320 × 240.

A test should pin the properties rather than the pixels. For both maps, LandAt should be at least kShore at every town and at points sampled along every road, and every road should end at kMarked. It is also worth checking that each town appears on a road of its own map, since the dry ground depends on it. The widths of the names depend on the fonts, so whether the longest ones stay clear of neighbouring roads still has to be checked by looking at both finished maps.

@@ -2,6 +2,8 @@
 // background, and the launcher's background with its status box.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "content/assets.h"
@@ -18,9 +20,152 @@
 // face 0 and a fixed cream third colour.
 LetterStyle Ink(int height, Col c) { return Style(0, height, c, c, Hex(0xF4E8C8), 1.0f, true); }
 
-// which must be 0 or 1, because it indexes the two rows of names and kMapTitle. It also shifts
-// every seed, so the two maps differ. The layers go paper, sea and land, features, roads, marker,
-// names, title and compass, and each later layer is blended or drawn over the earlier ones.
+constexpr int kMapW = 320, kMapH = 240;
+// Where every road of a map ends and the view zooms in, and the middle of the compass rose.
+constexpr Pt kMarked(200, 100), kCompass(288, 40);
+// Values of LandAt: water lies below kShore, and a brown rim follows the shore up to kRim.
+constexpr float kShore = 0.05f, kRim = 0.09f;
+// Ground above this value of HeightAt carries mountains, the rest woods.
+constexpr float kHigh = 0.5f;
+// At most this many mountains, and as many woods, stand on a map.
+constexpr int kFeatures = 13;
+
+// A town of a world map: its dot, and the index of its name in words::kPlaceNames.
+struct Town {
+  Pt at;
+  int name;
+};
+
+// What makes each world map a country of its own. Every town must lie on a road, because the
+// roads are what keeps the ground dry.
+struct MapLayout {
+  Town towns[5];
+  std::vector<std::vector<Pt>> roads;
+};
+
+// A name is written centred under its town, so the roads leave their towns upward or sideways.
+const MapLayout kMapLayouts[2] = {
+    {{{{90, 170}, 0}, {{120, 52}, 2}, {{260, 182}, 4}, {{250, 52}, 7}, {{150, 112}, 9}},
+     {{{90, 170}, {98, 138}, {118, 116}, {150, 112}, {200, 100}},
+      {{120, 52}, {160, 54}, {182, 74}, {200, 100}},
+      {{260, 182}, {240, 146}, {200, 100}},
+      {{250, 52}, {206, 54}, {200, 74}, {200, 100}}}},
+    {{{{76, 116}, 1}, {{140, 60}, 3}, {{238, 188}, 5}, {{274, 112}, 6}, {{136, 172}, 8}},
+     {{{76, 116}, {118, 104}, {158, 108}, {200, 100}},
+      {{140, 60}, {180, 62}, {192, 80}, {200, 100}},
+      {{238, 188}, {222, 150}, {200, 100}},
+      {{274, 112}, {240, 98}, {200, 100}},
+      {{136, 172}, {160, 140}, {200, 100}}}},
+};
+
+// The distance from p to the segment from a to b.
+float SegmentDistance(Pt p, Pt a, Pt b) {
+  const Pt ab = b - a;
+  const float t = Clamp01(Dot(p - a, ab) / Dot(ab, ab));
+  return Len(p - LerpPt(a, b, t));
+}
+
+// The distance from p to the nearest road of the map.
+float RoadDistance(const MapLayout& layout, Pt p) {
+  float d = 1e9f;
+  for (const std::vector<Pt>& road : layout.roads)
+    for (size_t i = 1; i < road.size(); ++i) d = std::min(d, SegmentDistance(p, road[i - 1], road[i]));
+  return d;
+}
+
+// How far (x, y) lies above the sea; road is its distance to the nearest road.
+float LandAt(float x, float y, float road, uint32_t seed) {
+  // Distance from (170, 120) is normalised by 150 and 105, so land is an ellipse nudged by
+  // noise of up to ±0.45. At the centre land ≈ 1; at (320, 120) only the noise term is left.
+  const float dx = (x - 170.0f) / 150, dy = (y - 120.0f) / 105;
+  const float wobble = Fbm(x / 45.0f, y / 45.0f, seed, 5) - 0.5f;
+  const float country = 1.0f - std::sqrt(dx * dx + dy * dy) + wobble * 0.9f;
+  // A strip along the roads is always land: at least about 0.15 on the road itself, which falls
+  // to the shore's 0.05 no nearer than 6 px away. The noise keeps its coast ragged.
+  const float strip = 0.3f + wobble * 0.3f - road / 60;
+  return std::max(country, strip);
+}
+
+// The height of the ground, which picks its tint and what stands on it.
+float HeightAt(float x, float y, uint32_t seed) { return Fbm(x / 25.0f, y / 25.0f, seed + 1, 4); }
+
+// The pixels of a map that are already spoken for, so that features can keep clear of them.
+struct MapSpace {
+  std::vector<uint8_t> taken = std::vector<uint8_t>(size_t(kMapW) * kMapH, 0);
+
+  // Marks the part of r that lies on the map.
+  void Take(const Rect& r) {
+    for (int y = std::max(0, r.y); y < std::min(kMapH, r.bottom()); ++y)
+      for (int x = std::max(0, r.x); x < std::min(kMapW, r.right()); ++x) taken[size_t(y) * kMapW + x] = 1;
+  }
+  // True when r lies wholly on the map and none of its pixels is taken.
+  bool Free(const Rect& r) const {
+    if (r.x < 0 || r.y < 0 || r.right() > kMapW || r.bottom() > kMapH) return false;
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x)
+        if (taken[size_t(y) * kMapW + x]) return false;
+    return true;
+  }
+};
+
+// The square that reaches r pixels from c to every side.
+Rect Around(Pt c, int r) { return Rect{int(c.x) - r, int(c.y) - r, 2 * r + 1, 2 * r + 1}; }
+
+// A finished piece of lettering and its top left corner on the map.
+struct Label {
+  Img text;
+  int x, y;
+};
+
+// The map's title and the names of its towns.
+std::vector<Label> MapLabels(int which) {
+  std::vector<Label> labels;
+  labels.push_back({Letter(words::kMapTitle[which], Ink(14, Hex(0x501810))), 10, 8});
+  for (const Town& town : kMapLayouts[which].towns) {
+    Img text = Letter(words::kPlaceNames[town.name], Ink(10, Hex(0x402010)));
+    const int x = int(town.at.x) - text.w / 2, y = int(town.at.y) + 8;
+    labels.push_back({std::move(text), x, y});
+  }
+  return labels;
+}
+
+// A mountain; the second triangle shades its right face.
+void Mountain(Img& m, float x, float y) {
+  Fill(m, One(Polygon({{x - 7, y + 4}, {x, y - 7}, {x + 7, y + 4}})), Hex(0x806850));
+  Fill(m, One(Polygon({{x, y - 7}, {x + 7, y + 4}, {x + 2, y + 4}})), Hex(0x604830));
+}
+
+// A clump of three trees.
+void Woods(Img& m, float x, float y) {
+  for (int k = 0; k < 3; ++k) Fill(m, One(CircleC(Pt(x + k * 4 - 4, y + (k % 2) * 2), 3.2f)), Hex(0x587040));
+}
+
+// Scatters mountains over the high ground and woods over the low. A random spot is used only when
+// its whole footprint is free, so features touch neither each other nor anything marked before.
+// The number of tries is bounded, because a small country may not have room for all of them.
+void PlaceFeatures(Img& m, MapSpace& space, uint32_t seed) {
+  Rng rng(seed + 3);
+  int mountains = 0, woods = 0;
+  for (int tries = 0; tries < 900 && mountains + woods < 2 * kFeatures; ++tries) {
+    const int x = rng.Int(60, 290), y = rng.Int(40, 200);
+    const bool high = HeightAt(float(x), float(y), seed) > kHigh;
+    int& count = high ? mountains : woods;
+    // Both shapes fit into this box around (x, y).
+    const Rect box{x - 8, y - 8, 17, 14};
+    if (count == kFeatures || !space.Free(box)) continue;
+    ++count;
+    space.Take(box);
+    if (high)
+      Mountain(m, float(x), float(y));
+    else
+      Woods(m, float(x), float(y));
+  }
+}
+
+// which must be 0 or 1, because it indexes kMapLayouts and kMapTitle. It also shifts every seed,
+// so the two maps differ in their coasts as well. The layers go paper, sea and land, features,
+// roads, marker, towns, lettering and compass, and each later layer is blended or drawn over the
+// earlier ones.
 Img Map(int which) {
   Img m(320, 240);
   // Parchment.
@@ -30,66 +175,54 @@
       // Scaling n by 0.7 keeps the paper short of the full darker tone.
       m.at(x, y) = Mix(Hex(0xE8D8B0), Hex(0xC8A878), n * 0.7f);
     }
-  // Sea and land: a coastline from noise, land around the middle.
-  uint32_t seed = 210 + uint32_t(which) * 7;
+  // Sea and land: a coastline from noise, land around the middle and along the roads.
+  const uint32_t seed = 210 + uint32_t(which) * 7;
+  const MapLayout& layout = kMapLayouts[which];
+  MapSpace space;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      // Distance from (170, 120) is normalised by 150 and 105, so land is an ellipse nudged by
-      // noise of up to ±0.45. At the centre land ≈ 1; at (320, 120) only the noise term is left.
-      float dx = (x - 170.0f) / 150, dy = (y - 120.0f) / 105;
-      float land = 1.0f - std::sqrt(dx * dx + dy * dy) + (Fbm(x / 45.0f, y / 45.0f, seed, 5) - 0.5f) * 0.9f;
+      const float road = RoadDistance(layout, Pt(float(x), float(y)));
+      const float land = LandAt(float(x), float(y), road, seed);
+      // Features stay off the water, the shore's rim and the roads.
+      if (land < kRim || road < 4) space.Take(Rect{x, y, 1, 1});
       Col& c = m.at(x, y);
-      if (land < 0.05f) {
+      if (land < kShore) {
         // Depth saturates at land = −1/3; for example, land = −0.1 gives a depth of 0.3.
         float depth = Clamp01(-land * 3);
         c = Mix(c, Mix(Hex(0x88B0C8), Hex(0x4878A0), depth), 0.85f);
         // The narrow band −0.03 < land < 0.05 is darkened, drawing the coastline.
         if (land > -0.03f) c = Mix(c, Hex(0x305070), 0.6f);
       } else {
-        float h = Fbm(x / 25.0f, y / 25.0f, seed + 1, 4);
-        Col g = h > 0.62f ? Hex(0xA89070) : h > 0.5f ? Hex(0x98A868) : Hex(0xB0B878);
+        const float h = HeightAt(float(x), float(y), seed);
+        Col g = h > 0.62f ? Hex(0xA89070) : h > kHigh ? Hex(0x98A868) : Hex(0xB0B878);
         c = Mix(c, g, 0.55f);
         // Its twin on the land side: 0.05 ≤ land < 0.09 gets a brown rim.
-        if (land < 0.09f) c = Mix(c, Hex(0x604830), 0.5f);
+        if (land < kRim) c = Mix(c, Hex(0x604830), 0.5f);
       }
     }
-  Rng rng(seed + 3);
-  // Mountains and forests.
-  for (int i = 0; i < 26; ++i) {
-    float x = rng.Range(60, 290), y = rng.Range(40, 200);
-    float dx = (x - 170.0f) / 150, dy = (y - 120.0f) / 105;
-    // Points outside 0.7 of the same ellipse are skipped without a retry, so fewer than 26
-    // features may appear. Odd i draws a mountain (a second triangle shades its right face) and
-    // even i a clump of three trees.
-    if (std::sqrt(dx * dx + dy * dy) > 0.7f) continue;
-    if (i % 2) {
-      Fill(m, One(Polygon({{x - 7, y + 4}, {x, y - 7}, {x + 7, y + 4}})), Hex(0x806850));
-      Fill(m, One(Polygon({{x, y - 7}, {x + 7, y + 4}, {x + 2, y + 4}})), Hex(0x604830));
-    } else {
-      for (int k = 0; k < 3; ++k) Fill(m, One(CircleC(Pt(x + k * 4 - 4, y + (k % 2) * 2), 3.2f)), Hex(0x587040));
-    }
-  }
+  // The lettering is made before the features are placed, because they keep clear of it, of the
+  // marker's glow and of the compass.
+  const std::vector<Label> labels = MapLabels(which);
+  for (const Label& l : labels) space.Take(Rect{l.x, l.y, l.text.w, l.text.h});
+  space.Take(Around(kMarked, 16));
+  space.Take(Around(kCompass, 16));
+  PlaceFeatures(m, space, seed);
   // Roads to the marked place at (200, 100), where the view zooms in.
-  StrokePoly(m, {{90, 170}, {130, 150}, {160, 120}, {200, 100}}, 1.2f, Hex(0x805838), 0.8f);
-  StrokePoly(m, {{250, 180}, {230, 140}, {200, 100}}, 1.2f, Hex(0x805838), 0.8f);
-  Light(m, Pt(200, 100), 16, Hex(0xC04010), 0.6f);
+  for (const std::vector<Pt>& road : layout.roads) StrokePoly(m, road, 1.2f, Hex(0x805838), 0.8f);
+  Light(m, kMarked, 16, Hex(0xC04010), 0.6f);
   // The crenellated marker is filled, then outlined with the same points as a closed polyline over
   // the red glow.
   Fill(m, One(Polygon({{194, 104}, {194, 94}, {197, 90}, {200, 94}, {203, 90}, {206, 94}, {206, 104}})), Hex(0x802018));
   StrokePoly(m, {{194, 104}, {194, 94}, {197, 90}, {200, 94}, {203, 90}, {206, 94}, {206, 104}}, 1.0f, Hex(0x301008), 1, true);
-  // Names.
-  const int names[2][5] = {{0, 2, 4, 7, 9}, {1, 3, 5, 6, 8}};
-  // pos gives each name's centre x and top y for both maps; names[which] picks a different five
-  // place names per map.
-  const float pos[5][2] = {{90, 178}, {120, 60}, {260, 190}, {250, 60}, {150, 120}};
-  for (int i = 0; i < 5; ++i) {
-    Img t = Letter(words::kPlaceNames[names[which][i]], Ink(10, Hex(0x402010)));
-    Blit(m, t, int(pos[i][0]) - t.w / 2, int(pos[i][1]));
-  }
-  Img title = Letter(words::kMapTitle[which], Ink(14, Hex(0x501810)));
-  Blit(m, title, 10, 8);
+  // Towns: a dark dot with a light middle, at the end of a road or on its way.
+  for (const Town& town : layout.towns) {
+    Fill(m, One(CircleC(town.at, 2.6f)), Hex(0x402010));
+    Fill(m, One(CircleC(town.at, 1.4f)), Hex(0xF4E8C8));
+  }
+  // Title and names.
+  for (const Label& l : labels) Blit(m, l.text, l.x, l.y);
   // Compass rose.
-  Pt c(288, 40);
+  const Pt c = kCompass;
   // Two thin diamonds, one vertical and one horizontal, each 32 long, form the rose at (288, 40).
   Fill(m, One(Polygon({{c.x, c.y - 16}, {c.x + 4, c.y}, {c.x, c.y + 16}, {c.x - 4, c.y}})), Hex(0x502818));
   Fill(m, One(Polygon({{c.x - 16, c.y}, {c.x, c.y - 4}, {c.x + 16, c.y}, {c.x, c.y + 4}})), Hex(0x805838));
